Asking for one path does more file-system work than the answer needs. Requesting the rsvars script or the IDE executable of one architecture also checks the other architecture's file, although that file can never be returned. An IDE whose registry value is absent is still checked on disk, and listing one architecture's tools looks at the root directory as well. Rework the presence questions so that these lookups check only what can decide their answer, and so that the table walks and path searches are each written once. Every returned path and set must stay the same.

The functions here answer two kinds of question: which architectures, platforms or tools are present, and where one particular file lies. The second kind is the awkward one. Both `rsvars_path_for_architecture` and `ide_path_for_architecture` first compute the full set of available architectures and then let `choose` pick from it. By the time `choose` sees which architecture was requested, every file has already been checked.

That is wasted work in two situations. When an architecture is requested, `choose` returns either that architecture's path or `nullopt`, so the other architecture's file has no influence. When none is requested, `choose` takes `front()`, the first in position order. A file found for x86 therefore makes the x64 check pointless. For the IDE the path is a registry value and not something built under the root, so the needless check may touch a quite different drive.

Take a root of `C:\Ide` with both scripts present, and a request for x64. At present `architectures` checks `C:\Ide\bin\rsvars.bat` and `C:\Ide\bin64\rsvars64.bat`, and `choose` then builds the second path again and returns it. With the new search only `C:\Ide\bin64\rsvars64.bat` is checked, and the string that was checked is the string returned. With no architecture given, the first script is found and the search ends there, again after one check instead of two.

`find_tool` already has the shape I want: it walks an order, builds a path, checks it and returns at the first hit. The script and IDE questions differ from it only in which architectures they may walk. So I move that loop into a helper, `first_existing`, which takes the architectures to try and a function that builds the path. The three lookups then share one search, and stopping early follows from its structure.

The orders must stay distinct, though. `find_tool` uses `tool_search_order`, which holds both architectures even when one is requested, because a tool in the other directory is an acceptable answer. A 64-bit request for BRCC32, for instance, can be answered from `bin`. The script and IDE questions must not fall back in that way. A small function, `candidates`, gives them the requested architecture alone, or all of them in table order when none is requested. The rule that the other architecture is never tried is thus kept in one place.

An alternative would be to keep `choose` and pass it a predicate instead of a finished set. That would avoid the extra checks, but it would leave a second search beside the loop in `find_tool`, with the path built once for checking and once for returning. Another option is to send these lookups through `InstallationFiles`. For a single script that means looking at the root, then the tool directory, then the file, which is more work than checking the file directly.

The IDE lookup does lose one shortcut. Today it goes through `ide_architectures`, where a missing root settles any IDE path spelled below it without a further check. The direct search checks each candidate instead. If no architecture is given, the root is gone and both registry values lie below it, that is two checks where one look at the root was enough before. With a requested architecture it is one check against one look. I accept that, since the usual case of an existing IDE drops to a single check, and the answer is the same either way.

Absent registry values need their own treatment. `ide_path` gives the empty path when the value is missing, and `has_ide` currently looks at the root and then calls `path_exists` on an empty string. Nothing exists under an empty name, so the answer is false before the system is asked. I put `!path.empty()` first in `has_ide`, which also spares the look at the root when that is the first question asked. `first_existing` applies the same test. The false answer is still cached in `ides_`, so the lifetime rules of the class do not change.

For example, suppose "App" names an existing file, "App x64" is absent and x64 is requested. At present the lookup checks the x86 executable, then asks about the empty path, and returns `nullopt` because x64 is not in the set. Under the new lines the only candidate has an empty path, so `nullopt` comes back without any file check. With no architecture given, both versions return the "App" value exactly as stored.

`command_line_tools` has a smaller version of the same problem. It creates an `InstallationFiles` only to ask about one directory, and the first such question also looks at the root. A missing root helps when two directories could be skipped, but here there is just one, and a look at that directory already settles whether it is missing. A `win::DirectoryProbe` on the `bin_dir` is enough. Its answers are those of `path_exists` for the joined path, so the set of tools cannot differ.

The questions that return sets have their own repetition. `existing` covers only the architecture table, while `platforms` and `command_line_tools` each write the same collecting loop by hand for another table. I let `existing` take the table and hand the whole row to the predicate. The result type follows from the row's `value` member. The predicates can then read `rsvars` or `tool` from the row directly, without a lookup through `info`.

In `platforms` the deciding file must remain `PlatformInfo::tool`. The comment about Win64x exists because `compiler` looks like the obvious choice and would be wrong, so I keep it next to the line that builds the file name. The inner loop with its `break` becomes `std::ranges::any_of` over the same search order, which also stops at the first directory that has the file. The file name is now built once per platform, and `<algorithm>` has to be included.

No signature changes, so the callers in the command-line program and the property listing compile as before and receive the same values. The opening comment needs correcting, because it says that presence questions go through `InstallationFiles` and that the overloads taking an `Installation` make a fresh one. That is already untrue for `find_tool` and the script check, and would now be untrue for `command_line_tools` too. It should describe the two forms of question and say when a probe is shared.

The tests should pin down results, since the number of checks is not something these functions report. The important cases are a requested architecture whose file is missing while the other one exists, which must give `nullopt` for both the script and the IDE, and no requested architecture with only x64 present, which must give the x64 path. An absent "App x64" should give no IDE for x64. A tool that lies only in the other directory must still be found by `find_tool`, because that fallback is what separates the two search orders.

@@ -1,12 +1,19 @@
 /*
  * Derives an installation's file locations from its registry values and probes the file system to
  * learn which architectures, platforms and tools are present. The path builders chain root_dir,
- * bin_dir and file names from the architecture table. Presence questions go through
- * InstallationFiles, which creates each DirectoryProbe and IDE check on first use and keeps it for
- * its own lifetime. The overloads taking an Installation make a fresh InstallationFiles per call;
- * those taking one let a caller share probes across several questions.
+ * bin_dir and file names from the architecture table.
+ *
+ * Questions about which values are present walk a table with existing and keep the rows whose file
+ * is there. Questions for one path walk the architectures that may supply it with first_existing
+ * and stop at the first file that is there.
+ *
+ * InstallationFiles creates each DirectoryProbe and IDE check on first use and keeps it for its own
+ * lifetime, so the overloads taking one let a caller share probes across several questions. A
+ * question settled by one file per architecture, or in a single directory, looks there directly.
  */
 #include "catalogue/paths.hpp"
+
+#include <algorithm>
 
 #include "win/path.hpp"
 #include "win/utf.hpp"
@@ -14,26 +21,31 @@
 namespace kestrune::catalogue {
 namespace {
 
-template <class Has>
-EnumSet<Architecture> existing(Has has) {
-    EnumSet<Architecture> found;
-    for (const ArchitectureInfo& a : architecture_table)
-        if (has(a.value)) found.insert(a.value);
+// The values of the table's rows for which has(row) holds.
+template <class Row, std::size_t N, class Has>
+auto existing(const std::array<Row, N>& table, Has has) {
+    EnumSet<decltype(Row::value)> found;
+    for (const Row& row : table)
+        if (has(row)) found.insert(row.value);
     return found;
 }
 
-template <class PathOf>
-std::optional<std::string> choose(const Installation& installation, EnumSet<Architecture> available,
-                                  std::optional<Architecture> architecture, PathOf path_of) {
-    if (!architecture) {
-        if (available.empty()) return std::nullopt;
-        // front() cannot see an empty set here, since that case returned above.
-        return path_of(installation, available.front());
+// The architectures that may supply a file each architecture has for itself: the requested one
+// alone, since the other is never tried in its place, or with none requested all in table order.
+EnumSet<Architecture> candidates(std::optional<Architecture> architecture) {
+    if (architecture) return {*architecture};
+    return existing(architecture_table, [](const ArchitectureInfo&) { return true; });
+}
+
+// The first existing file among the paths of these architectures; none after it is checked.
+template <class Architectures, class PathOf>
+std::optional<std::string> first_existing(const Architectures& order, PathOf path_of) {
+    for (Architecture a : order) {
+        std::string path = path_of(a);
+        // An absent registry value gives an empty path, which names no file to check.
+        if (!path.empty() && win::path_exists(path)) return path;
     }
-    // A requested architecture that is not available gives no path; the other architecture is
-    // never tried in its place.
-    if (!available.contains(*architecture)) return std::nullopt;
-    return path_of(installation, *architecture);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +69,10 @@
 }
 
 std::optional<std::string> find_tool(const Installation& installation, Tool tool, std::optional<Architecture> architecture) {
-    // Each directory is checked with its own file-system call; when the tool lies in both, the
-    // first in the search order wins.
-    for (Architecture a : tool_search_order(architecture)) {
-        std::string path = tool_path(installation, tool, a);
-        if (win::path_exists(path)) return path;
-    }
-    return std::nullopt;
+    // Both directories may supply a tool, whichever architecture is requested; when it lies in
+    // both, the first in the search order wins.
+    return first_existing(tool_search_order(architecture),
+                          [&](Architecture a) { return tool_path(installation, tool, a); });
 }
 
 std::optional<std::string> compiler_path(const Installation& installation, Tool tool,
@@ -96,20 +105,24 @@
     std::optional<bool>& exists = ides_[position(architecture)];
     if (!exists) {
         const std::wstring path = win::to_wide(ide_path(installation_, architecture));
-        // When the root is missing and the IDE path lies below it, the file cannot exist and
-        // path_exists is skipped; either way the answer is cached per architecture.
-        exists = !(root().missing() && root().spells_below(path)) && win::path_exists(path);
+        // Without a registry value there is no file to check. When the root is missing and the IDE
+        // path lies below it, the file cannot exist and path_exists is skipped. In every case the
+        // answer is cached per architecture.
+        exists = !path.empty() && !(root().missing() && root().spells_below(path)) && win::path_exists(path);
     }
     return *exists;
 }
 
 EnumSet<Architecture> architectures(const Installation& installation) {
     // One file in each directory: checking it costs no more than looking at the directory first.
-    return existing([&](Architecture a) { return win::path_exists(rsvars_path(installation, a)); });
+    return existing(architecture_table, [&](const ArchitectureInfo& a) {
+        return win::path_exists(rsvars_path(installation, a.value));
+    });
 }
 
 EnumSet<Architecture> architectures(InstallationFiles& files) {
-    return existing([&](Architecture a) { return files.in_tool_directory(a, info(a).rsvars); });
+    return existing(architecture_table,
+                    [&](const ArchitectureInfo& a) { return files.in_tool_directory(a.value, a.rsvars); });
 }
 
 EnumSet<Architecture> ide_architectures(const Installation& installation) {
@@ -118,7 +131,7 @@
 }
 
 EnumSet<Architecture> ide_architectures(InstallationFiles& files) {
-    return existing([&](Architecture a) { return files.has_ide(a); });
+    return existing(architecture_table, [&](const ArchitectureInfo& a) { return files.has_ide(a.value); });
 }
 
 EnumSet<Platform> ide_platforms(const Installation& installation) {
@@ -139,40 +152,35 @@
 }
 
 EnumSet<Platform> platforms(InstallationFiles& files) {
-    EnumSet<Platform> out;
-    for (const PlatformInfo& p : platform_table) {
-        for (Architecture a : tool_search_order(std::nullopt)) {
-            // The deciding file is PlatformInfo::tool, not compiler: Win64x counts as installed
-            // through BCC64X, although dcc builds it with DCC64.
-            if (files.in_tool_directory(a, tool_file_name(p.tool))) {
-                out.insert(p.value);
-                break;
-            }
-        }
-    }
-    return out;
+    const auto order = tool_search_order(std::nullopt);
+    return existing(platform_table, [&](const PlatformInfo& p) {
+        // The deciding file is PlatformInfo::tool, not compiler: Win64x counts as installed
+        // through BCC64X, although dcc builds it with DCC64.
+        const std::string file = tool_file_name(p.tool);
+        return std::ranges::any_of(order, [&](Architecture a) { return files.in_tool_directory(a, file); });
+    });
 }
 
 EnumSet<Tool> command_line_tools(const Installation& installation, Architecture architecture) {
-    // Only this architecture's own directory is probed, unlike platforms, which checks both.
-    InstallationFiles files(installation);
-    EnumSet<Tool> out;
-    for (const ToolInfo& tool : tool_table)
-        if (files.in_tool_directory(architecture, tool_file_name(tool.value))) out.insert(tool.value);
-    return out;
+    // Only this architecture's own directory is probed, unlike platforms, which checks both. One
+    // look at it tells whether it is missing, so the root is not looked at.
+    const win::DirectoryProbe directory(win::to_wide(bin_dir(installation, architecture)));
+    return existing(tool_table, [&](const ToolInfo& tool) {
+        return directory.exists(win::to_wide(tool_file_name(tool.value)));
+    });
 }
 
 std::optional<std::string> rsvars_path_for_architecture(const Installation& installation,
                                                         std::optional<Architecture> architecture) {
-    // Every rsvars script is probed even when one architecture is asked for; choose then picks
-    // from that set.
-    return choose(installation, architectures(installation), architecture, rsvars_path);
+    // With an architecture requested only its own script is checked.
+    return first_existing(candidates(architecture), [&](Architecture a) { return rsvars_path(installation, a); });
 }
 
 std::optional<std::string> ide_path_for_architecture(const Installation& installation,
                                                      std::optional<Architecture> architecture) {
     // The chosen path is the registry's "App" value as stored, not a path built under the root.
-    return choose(installation, ide_architectures(installation), architecture, ide_path);
+    // It is checked directly: the file may lie anywhere, so the root is not looked at first.
+    return first_existing(candidates(architecture), [&](Architecture a) { return ide_path(installation, a); });
 }
 
 }  // namespace kestrune::catalogue
